The clip region tests accept clipping that is wrong. The table of regions checks only what SelectClipRgn and GetClipBox report, so nothing shows that a transfer obeys the same clip. The clipped transfer test uses a one-row canvas and an all-white source, which hides mistakes in the vertical direction and in which source pixel lands where. Some results of selecting a region or asking for the clip box are ignored or only loosely checked. The tests should fail for such faults, while every check made today still holds and the present graphics layers still pass.

The purpose of these tests is to pin down two things about a memory context: what it says about its clip region, and what it does with it when pixels are transferred. The first half is covered fairly well by the table kClipCases. The second half is thin, and several faults in a graphics layer could pass unnoticed. I treat that as a fault in the tests themselves, because a conformance test that accepts wrong clipping does not do its job.

The largest gap is in the parameterised test SelectedIntoAMemoryContext. It selects a region, compares the result of SelectClipRgn with nSelected, and compares what GetClipBox gives with nBox and box. After that it ends. A layer that computes the box correctly but clips its transfers by some other rectangle passes every row of the table. The interesting rows are exactly the ones where this could happen: a region that starts at y = -5, one that lies wholly outside the bitmap, and one without any columns.

The second gap is in ClippedTransferLeavesPixelsOutsideTheRegion. Its canvases are 4 x 1 and its region is (1, 0, 3, 1), so the region spans the full height of the bitmap. Suppose a layer applies the left and right edges but forgets the top and bottom ones. Today the result is black, white, white, black, which is the expected vector, and the test passes. With a 4 x 3 canvas and the region (1, 1, 3, 2), the same layer writes six white pixels, at indices 1, 2, 5, 6, 9 and 10, while only 5 and 6 are allowed. The test then fails.

The same test has a source of uniform white. That is good for a plain inside or outside question, but it cannot tell which source pixel arrives. When the left or top edge of a transfer is cut off, the layer must move the start of the source by the same amount. If it does not, it copies the wrong pixels into the right places, and a white source looks the same either way.

To make such a shift visible I want a source in which adjacent pixels differ in both directions. PixelsOf already turns rows of letters into device values and ignores the '|' between rows, so a 6 x 4 picture can be written as one readable string: RGBYWK, WKSRGB, BYRGKW, GSKWBY. These letters are all static colours, which matters because a palette screen can represent them. The '.' character stands for the untouched value, which is no static colour, so a pixel that was left alone cannot be confused with one that was copied.

For the table, the natural step is to give each ClipCase the picture expected after the whole source is offered to the canvas. I considered computing the expected pixels from box in the test body instead. That would need less typing, but the test would then contain a small clipping routine of its own, and a mistake in it could hide the same mistake in the layer. A written picture is independent of any arithmetic, and the reader can check it by eye against the region beside it.

The pictures follow directly from the boxes. Inside has the box (1, 1, 3, 2), so only columns 1 and 2 of the second row change, and they receive K and S. PartlyOutside has the box (4, 0, 6, 4), so columns 4 and 5 change in all four rows and receive WK, GB, KW and BY. WholeBitmap and RemovedByNull end up equal to the source. WhollyOutside and Empty leave the canvas untouched.

One point needs care: what BitBlt returns when the clip is empty. The other cases must report success, and I check that. For the two cases whose nBox is NULLREGION, none of the declarations or comments that I know of promise a particular result when there is nothing to draw. I therefore check only the pixels there. This matches the present attitude of the test, which for an empty clip asks only that the box is empty and does not insist on coordinates.

Both canvases must be filled before a clip region is selected. I do not want the set-up to depend on whether SetPixels is affected by the clip, so the fill comes directly after the validity check, ahead of the first region. Reading the pixels back afterwards goes through Pixels, which gives the device value of every pixel, so the comparison covers the whole canvas and not just the clip box.

The parameterised test also has a weak precondition. It selects the region (1, 1, 2, 2) first, so that each case has something to replace, but it ignores the result. If that call failed, RemovedByNull would have no region to remove and would still pass: the box of an unclipped 6 x 4 bitmap is (0, 0, 6, 4), which is what the case expects. Requiring SIMPLEREGION from the first selection makes the precondition real. The region is a single non-empty rectangle, so SIMPLEREGION is the only sensible answer.

The table offers the whole bitmap from (0, 0) to (0, 0), so it does not separate the position in the destination from the position in the source. I want one more test for that. It transfers 4 x 3 pixels to (1, 1) from (2, 0) under the region (3, 2, 6, 4). Columns 3 and 4 of rows 2 and 3 may change. Column 5 lies inside the region, but the transfer ends before it, so it must stay untouched as well.

In that transfer the destination pixel (3, 2) comes from the source pixel (4, 1), which is G. The two visible rows therefore read GB and KW. A layer that clips the destination but keeps reading from (2, 0) would write BY and SR instead, and the comparison would show four wrong pixels. A white source would have accepted that result without complaint, which is why this case uses the lettered picture.

ClipBoxIsTheSelectedBitmapsExtent has smaller gaps of the same nature. For a new context it compares only the width with 1, so a box of the wrong height or at the wrong corner passes. Its message already speaks of a 1 x 1 bitmap, so the whole rectangle (0, 0, 1, 1) is the honest expectation. Later the test accepts anything but ERROR from SelectClipRgn and discards what GetClipBox returns. The table already expects SIMPLEREGION in equivalent situations, for a region cut by the bitmap's edge and for a removed region, so the same value can be required here.

None of this needs anything new from the framework. Canvas, PixelsOf, SamePixels, BitBlt and the comparison of rectangles all exist, and no other file has to change. Existing checks become stricter or remain as they are: the column check of the white transfer survives in the middle row of the taller canvas. I keep that test beside the lettered ones because it compares colour bits through ColourBits, which is a different comparison from the raw one in SamePixels.

@@ -27,7 +27,7 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     RECT rc = {};
     EXPECT_EQ(dc.GetClipBox(&rc), SIMPLEREGION);
-    EXPECT_EQ(rc.right - rc.left, 1) << "a new memory context holds a 1 x 1 bitmap";
+    EXPECT_EQ(rc, (RECT{0, 0, 1, 1})) << "a new memory context holds a 1 x 1 bitmap";
 
     ScreenContext screen;
     CBitmap bitmap;
@@ -47,15 +47,15 @@
     // The right edge 50 passes the bitmap's 37 while the other edges lie inside, so the box must
     // be (5, 6, 37, 10): one edge is cut and three are kept.
     ASSERT_TRUE(region.CreateRectRgn(5, 6, 50, 10));
-    EXPECT_NE(dc.SelectClipRgn(&region), ERROR);
-    dc.GetClipBox(&rc);
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    EXPECT_EQ(dc.GetClipBox(&rc), SIMPLEREGION);
     EXPECT_EQ(rc.left, 5);
     EXPECT_EQ(rc.top, 6);
     EXPECT_EQ(rc.right, 37) << "the clip region is cut to the bitmap";
     EXPECT_EQ(rc.bottom, 10);
 
-    EXPECT_NE(dc.SelectClipRgn(nullptr), ERROR);
-    dc.GetClipBox(&rc);
+    EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
+    EXPECT_EQ(dc.GetClipBox(&rc), SIMPLEREGION);
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, 37) << "removing the clip region gives the whole bitmap again";
@@ -64,20 +64,46 @@
 }
 
 TEST(MemoryContext, ClippedTransferLeavesPixelsOutsideTheRegion) {
-    Canvas dst(4, 1);
-    Canvas src(4, 1);
+    // The region leaves out a row above and below as well as a column on either side, so a transfer
+    // that is clipped in one direction only does not pass.
+    Canvas dst(4, 3);
+    Canvas src(4, 3);
     ASSERT_TRUE(dst.IsValid() && src.IsValid());
-    dst.SetPixels(std::vector<DWORD>(4, 0u));
-    src.SetPixels(std::vector<DWORD>(4, AllOnes()));
-    CRgn region;
-    // Right and bottom edges are exclusive: the region from x = 1 to 3 covers columns 1 and 2, so
-    // of four white source pixels only the middle two may arrive.
-    ASSERT_TRUE(region.CreateRectRgn(1, 0, 3, 1));
-    dst.DC().SelectClipRgn(&region);
-    ASSERT_TRUE(dst.DC().BitBlt(0, 0, 4, 1, &src.DC(), 0, 0, SRCCOPY));
-    dst.DC().SelectClipRgn(nullptr);
-    std::vector<DWORD> expected = {0, AllOnes(), AllOnes(), 0};
+    dst.SetPixels(std::vector<DWORD>(12, 0u));
+    src.SetPixels(std::vector<DWORD>(12, AllOnes()));
+    CRgn region;
+    // Right and bottom edges are exclusive: the region from (1, 1) to (3, 2) covers columns 1 and 2
+    // of row 1, so of twelve white source pixels only the middle two may arrive.
+    ASSERT_TRUE(region.CreateRectRgn(1, 1, 3, 2));
+    ASSERT_EQ(dst.DC().SelectClipRgn(&region), SIMPLEREGION);
+    ASSERT_TRUE(dst.DC().BitBlt(0, 0, 4, 3, &src.DC(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.DC().SelectClipRgn(nullptr), SIMPLEREGION);
+    std::vector<DWORD> expected(12, 0u);
+    expected[5] = AllOnes(); // (1, 1)
+    expected[6] = AllOnes(); // (2, 1)
     EXPECT_EQ(ColourBits(dst), expected);
+}
+
+// A 6 x 4 source in which adjacent pixels differ, so that a pixel taken from the wrong place shows,
+// and a canvas of the same size before anything is transferred to it.
+const char* const kSourcePicture = "RGBYWK|WKSRGB|BYRGKW|GSKWBY";
+const char* const kUntouchedPicture = "......|......|......|......";
+
+// Where the clip region cuts off the left and top of a transfer, the source must be cut by as much.
+TEST(MemoryContext, ClippedTransferKeepsEachPixelsSource) {
+    Canvas dst(6, 4);
+    Canvas src(6, 4);
+    ASSERT_TRUE(dst.IsValid() && src.IsValid());
+    dst.SetPixels(PixelsOf(kUntouchedPicture, PixelFormat::Screen));
+    src.SetPixels(PixelsOf(kSourcePicture, PixelFormat::Screen));
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(3, 2, 6, 4));
+    ASSERT_EQ(dst.DC().SelectClipRgn(&region), SIMPLEREGION);
+    // The transfer covers columns 1 to 4 and rows 1 to 3, so column 5 stays as it was although the
+    // region includes it. Pixel (3, 2) comes from (4, 1) of the source, the G of "WKSRGB".
+    ASSERT_TRUE(dst.DC().BitBlt(1, 1, 4, 3, &src.DC(), 2, 0, SRCCOPY));
+    EXPECT_TRUE(SamePixels(PixelsOf("......|......|...GB.|...KW.", PixelFormat::Screen),
+                           dst.Pixels(), 6));
 }
 
 // A region selected into a memory context holding a 6 x 4 bitmap.
@@ -89,6 +115,8 @@
     int nSelected; // what SelectClipRgn gives
     int nBox;      // what GetClipBox gives
     RECT box;      // when nBox is not NULLREGION
+    // The bitmap, untouched before, once all of kSourcePicture has been transferred to it.
+    const char* picture;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -97,15 +125,19 @@
 
 // Each box is the region intersected with the bitmap (0, 0, 6, 4). For PartlyOutside that is left
 // max(4, 0) = 4, top max(-5, 0) = 0, right min(50, 6) = 6, bottom min(50, 4) = 4. Empty has left =
-// right = 2, so it has no columns and both calls report NULLREGION.
+// right = 2, so it has no columns and both calls report NULLREGION. Each picture shows the source
+// inside the box and the untouched value elsewhere; it is written out, not computed from the box.
 const ClipCase kClipCases[] = {
-    {"Inside", true, {1, 1, 3, 2}, SIMPLEREGION, SIMPLEREGION, {1, 1, 3, 2}},
-    {"WholeBitmap", true, {0, 0, 6, 4}, SIMPLEREGION, SIMPLEREGION, {0, 0, 6, 4}},
-    {"PartlyOutside", true, {4, -5, 50, 50}, SIMPLEREGION, SIMPLEREGION, {4, 0, 6, 4}},
+    {"Inside", true, {1, 1, 3, 2}, SIMPLEREGION, SIMPLEREGION, {1, 1, 3, 2},
+     "......|.KS...|......|......"},
+    {"WholeBitmap", true, {0, 0, 6, 4}, SIMPLEREGION, SIMPLEREGION, {0, 0, 6, 4},
+     kSourcePicture},
+    {"PartlyOutside", true, {4, -5, 50, 50}, SIMPLEREGION, SIMPLEREGION, {4, 0, 6, 4},
+     "....WK|....GB|....KW|....BY"},
     // The region is kept as it is; only the clip box is cut to the bitmap.
-    {"WhollyOutside", true, {10, 10, 20, 20}, SIMPLEREGION, NULLREGION, {}},
-    {"Empty", true, {2, 0, 2, 1}, NULLREGION, NULLREGION, {}},
-    {"RemovedByNull", false, {}, SIMPLEREGION, SIMPLEREGION, {0, 0, 6, 4}},
+    {"WhollyOutside", true, {10, 10, 20, 20}, SIMPLEREGION, NULLREGION, {}, kUntouchedPicture},
+    {"Empty", true, {2, 0, 2, 1}, NULLREGION, NULLREGION, {}, kUntouchedPicture},
+    {"RemovedByNull", false, {}, SIMPLEREGION, SIMPLEREGION, {0, 0, 6, 4}, kSourcePicture},
 };
 
 class ClipRegion : public testing::TestWithParam<ClipCase> {};
@@ -113,13 +145,17 @@
 TEST_P(ClipRegion, SelectedIntoAMemoryContext) {
     const ClipCase& c = GetParam();
     Canvas canvas(6, 4);
-    ASSERT_TRUE(canvas.IsValid());
+    Canvas src(6, 4);
+    ASSERT_TRUE(canvas.IsValid() && src.IsValid());
+    // Both are filled while no clip region is selected, so the set-up cannot depend on one.
+    canvas.SetPixels(PixelsOf(kUntouchedPicture, PixelFormat::Screen));
+    src.SetPixels(PixelsOf(kSourcePicture, PixelFormat::Screen));
     // An earlier region is selected first so that the case has something to replace. If the new
     // region were combined with it, WholeBitmap would give (1, 1, 2, 2), and RemovedByNull would
     // too if null left it in place.
     CRgn first;
     ASSERT_TRUE(first.CreateRectRgn(1, 1, 2, 2));
-    canvas.DC().SelectClipRgn(&first);
+    ASSERT_EQ(canvas.DC().SelectClipRgn(&first), SIMPLEREGION) << "the region to be replaced";
     CRgn region;
     if (c.bRegion) {
         ASSERT_TRUE(
@@ -136,6 +172,13 @@
         EXPECT_TRUE(IsRectEmpty(&box)) << "the clip box " << box << " is not empty";
     else
         EXPECT_EQ(box, c.box);
+
+    // The whole source is offered in every case, so the clip alone decides what arrives.
+    const BOOL bCopied = canvas.DC().BitBlt(0, 0, 6, 4, &src.DC(), 0, 0, SRCCOPY);
+    // With an empty clip there is nothing to draw; only the pixels are checked then, not the result.
+    if (c.nBox != NULLREGION)
+        EXPECT_TRUE(bCopied) << "BitBlt";
+    EXPECT_TRUE(SamePixels(PixelsOf(c.picture, PixelFormat::Screen), canvas.Pixels(), 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ClipRegion, testing::ValuesIn(kClipCases), CaseName());
